A synchronous Shell run, and Close during its grace period, learn that the child has ended only by asking again at fixed intervals. A child that closes its output before it exits, or whose grandchildren keep the pipe open, is therefore noticed up to 50 ms late, and one that shuts down in Close up to 5 ms late. Many short runs add this up, and a quiet child costs needless wake-ups. Both waits should return as soon as the child ends or its output needs reading, still work where the system cannot announce a child's end, and not cut a time limit short by a fraction of a millisecond.

There are two places where Shell waits for a child with a clock running: waitSynchronously, which serves Mode 0 and Shell::Run, and the grace period in Close. Both are loops around reap(false), and neither has an event that says the child has ended. They make up for that with a fixed interval, 50 ms in the first and 5 ms in the second.

In waitSynchronously, poll watches a single descriptor, outFd_. The comment there says that the end of the pipe wakes the loop and that the short cap covers grandchildren that keep the pipe open. The end of the pipe is a weaker signal than it looks, though. The kernel closes an exiting process's descriptors before it makes the process available to waitpid, so end of file can arrive slightly before the child can be reaped.

Take Shell::Run on sh -c "exit 0" with no time limit. The shell exits, its end of the pipe closes, poll returns, and pump reads end of file and probably releases outFd_ at that point. If the next reap(false) runs before the child has become reapable, it returns false. The loop then calls poll with wait at 50 and a descriptor of -1, which poll ignores, so that call is a plain 50 ms sleep. A run that is over in a few milliseconds can thus take more than 50.

The same delay hits a child that closes its output on purpose and works on. Suppose it closes its output at once and exits after 120 ms. The present loop checks at roughly 50, 100 and 150 ms, so it reports the end about 30 ms late. A grandchild that holds the pipe open without writing gives the same pattern, because outFd_ then never becomes readable.

Close has a smaller version of the problem. After SIGTERM it calls pump, sleeps 5 ms, and asks reap(false) again. A child that exits 12 ms after the signal is seen at about 15 ms. A child that stays silent and ignores SIGTERM for the default grace period of 500 ms causes around a hundred wake-ups that find nothing.

Shortening the intervals would only trade delay for wake-ups. A SIGCHLD handler would be immediate, but it is state of the whole process, and a Shell may be used from any thread, so a library class should not claim that signal. A blocking waitpid cannot watch the pipe or a deadline as well. A pidfd fits best: pidfd_open gives a descriptor that becomes readable when the process ends, and poll can watch it next to the output pipe.

I put that into a small class, ChildWatch, which opens the pidfd for pid_ and offers one Wait. Wait polls outFd and the pidfd together until the deadline. If the output is already closed, outFd is -1 and poll skips it, leaving the pidfd as the only wake-up, which is exactly what the first example needs. The watch lives only as long as the function that waits, so Shell needs no new member and the descriptor is closed on return. The kernel creates it close-on-exec, so it does not pass to programs started meanwhile.

The pid is safe to open in both places. In waitSynchronously the child has just been started, and in Close the preceding reap(false) has returned false, so the child has not been reaped and its number cannot have gone to another process. A child that has already exited but is still unreaped can be opened too, and its pidfd is readable at once.

pidfd_open can fail: an older kernel lacks it, a sandbox may refuse it, or the process may have no descriptor left. That must not turn a wait into a hang, so Wait then limits each poll to kBlindWaitMs, which is 5. That matches the interval Close uses today and is shorter than the 50 ms of waitSynchronously, so the fallback is no slower to notice the end than the present code. If poll itself fails for a reason other than EINTR, Wait sleeps for the same short time, which keeps the present protection against a busy loop.

The time arithmetic is written out separately in the two loops, so I move it into Deadline. A negative time means no limit, as the timeoutMs < 0 case does now, and LeftMs turns that into the -1 that poll expects. With the pidfd open and no limit, the wait is one poll without a timeout instead of a wake-up every 50 ms.

Rounding needs care. The present code uses duration_cast, which truncates, so with 0.4 ms left the value of left is 0 and the child is killed slightly before its limit. LeftMs rounds up, and Passed compares the clock with the end point directly. With 0.4 ms left, the wait is now 1 ms and the limit counts as expired only after that. This also avoids a run of zero-timeout polls in the last fraction of a millisecond. A limit of 0 still behaves as before: the child is checked once, and if it is running, it is killed.

The rest of both loops keeps its order. waitSynchronously asks reap(false) before it looks at the limit, so a child that has already ended is not reported as timed out. On expiry it still sets timedOut_, sends SIGKILL and reaps with blocking. Close still pumps during the grace period, so a child that writes while shutting down does not block on a full pipe. It now pumps when output arrives rather than every 5 ms, so such a child also gets through its output faster. With a grace period of 0, the loop body does not run and SIGKILL follows, as today.

Callers need no change. Code that drives a Shell with Poll from a timer does not go through waitSynchronously, and blocking users such as the ffprobe call through Shell::Run simply get their answer sooner. Status, output and the timedOut flag are derived as before.

A test should pin down behaviour rather than exact timings, which are fragile on a loaded machine. Useful cases are a child that closes its output and then exits with a distinctive status, a child whose background grandchild keeps the pipe open, a limit that expires on a child with closed output, and a Close on a child that writes more than a pipe holds after SIGTERM. A generous upper bound on many short runs in a row could guard against the 50 ms sleep returning.

@@ -3,6 +3,7 @@
 #include "platform/framework/ChildProcesses.h"
 #include "platform/framework/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,11 +32,41 @@
 // the event loop busy forever; the rest comes at the next Poll.
 constexpr size_t kMaxReadPerPump = 16u * 1024u * 1024u;
 
+// The longest single wait, in milliseconds, when the system cannot tell us
+// that a child has ended, so that we have to go and look.
+constexpr int kBlindWaitMs = 5;
+
 void setNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
+
+// The moment a wait has to be over, or no such moment at all.
+class Deadline {
+public:
+    // ms from now; negative: without limit.
+    explicit Deadline(int ms)
+        : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left as poll() takes it: -1 without limit, 0 once it is over.
+    // Rounded up, so that the last part of a millisecond is waited for and
+    // not spent on polls that return at once.
+    int LeftMs() const {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // write() with SIGPIPE held back for this thread: a child that closed its
 // input gives EPIPE instead of ending our program. A SIGPIPE that the failed
@@ -352,6 +383,39 @@
     return error;
 }
 
+// Waits for something to happen to a child: output to read, or its end. The
+// end has a descriptor of its own (a pidfd, close-on-exec by itself), since
+// the output pipe does not tell it: the pipe closes a little before the child
+// can be reaped, long before when the child closed its output itself, and
+// stays open while a grandchild holds it.
+class ChildWatch {
+public:
+    // pid must be a child of ours that has not been reaped. Where no pidfd
+    // can be had (an old kernel, no descriptor left), the waits are cut short
+    // instead and the caller looks for the end itself.
+    explicit ChildWatch(pid_t pid) : end_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Returns when outFd (-1: none) has output or has reached its end, when
+    // the child has ended, or when the deadline has passed; sometimes sooner,
+    // so the caller checks what happened and waits again.
+    void Wait(int outFd, const Deadline &deadline) const {
+        int timeout = deadline.LeftMs();
+        if (!end_.IsOpen())
+            timeout = cutShort(timeout);
+        // poll() passes over a descriptor of -1.
+        pollfd fds[2] = {{outFd, POLLIN, 0}, {end_.get(), POLLIN, 0}};
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(cutShort(timeout)));
+    }
+
+private:
+    static int cutShort(int timeoutMs) {
+        return timeoutMs < 0 ? kBlindWaitMs : std::min(timeoutMs, kBlindWaitMs);
+    }
+
+    FileDescriptor end_; // readable once the child has ended
+};
+
 } // namespace
 
 Shell::Shell() = default;
@@ -436,28 +500,16 @@
 }
 
 void Shell::waitSynchronously(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const ChildWatch child(pid_);
+    const Deadline limit(timeoutMs);
     while (!reap(false)) {
-        int wait = 50;
-        if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                timedOut_ = true;
-                signalGroup(SIGKILL);
-                reap(true);
-                break;
-            }
-            if (left < wait)
-                wait = static_cast<int>(left);
-        }
-        // Woken by output or by the pipe's end; the short cap notices a child
-        // whose grandchildren keep the pipe open after it has exited.
-        pollfd pfd{outFd_.get(), POLLIN, 0};
-        const int r = ::poll(&pfd, 1, wait);
-        if (r < 0 && errno != EINTR)
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        if (limit.Passed()) {
+            timedOut_ = true;
+            signalGroup(SIGKILL);
+            reap(true);
+            break;
+        }
+        child.Wait(outFd_.get(), limit);
         pump();
     }
     pump();
@@ -614,13 +666,13 @@
 void Shell::Close() {
     if (pid_ >= 0 && !reap(false)) {
         signalGroup(SIGTERM);
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs_);
-        while (!reap(false) && Clock::now() < deadline) {
+        const ChildWatch child(pid_);
+        const Deadline grace(graceMs_);
+        while (!reap(false) && !grace.Passed()) {
             // Keep the pipe moving: a child that writes while it shuts down
             // must not block on a full pipe.
+            child.Wait(outFd_.get(), grace);
             pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (!reaped_) {
             signalGroup(SIGKILL);
